In a window with tabbed controls, the keyboard can turn pages, but the back and forward buttons on the side of a mouse cannot. Let forward show the next page and back the previous one, following the same rules as the page keys. A press that turns a page should not also reach the control under the pointer. Presses during a drag or with a drop-down list open should behave as now.

At present eventFilter handles two event types from the native window: QEvent::Wheel goes to Wheel and QEvent::KeyPress goes to PageKey. Every other event gets false, so a press of a side button travels on to whatever control lies under the pointer. The tab control is not asked to turn its page, although the filter already sees the press before any control does. That makes this the natural place for the feature, because it works wherever the pointer is in the window.

The main question is which tab control should react. PageKey must already answer that for the keys, probably by preferring the tab control that holds the focus, and the mouse should follow the same rule. I could move that choice into a shared helper, but translating the button is smaller and cannot drift away from the keys. PageKeyOf maps Qt::ForwardButton to Qt::Key_PageDown and Qt::BackButton to Qt::Key_PageUp, and eventFilter passes the result to PageKey as a key press with Qt::ControlModifier. I rely on PageKey reading Ctrl+PageDown as one page forward and Ctrl+PageUp as one page back. The page change then goes through the same route as the keys, so whatever PageKey does about the focus and about notifying the program should apply here too.

Take a lone press of the back button, where button() and buttons() are both Qt::BackButton. Today eventFilter returns false and the control under the pointer gets the press. With the change PageKeyOf gives Qt::Key_PageUp, and PageKey steps back and consumes the event if it finds a tab control to step. Now take the same press while the left button is held, so that buttons() is left plus back. PageKeyOf gives 0 and eventFilter returns false, exactly as today. That matters because a slider may be in the middle of a drag, and its page should not disappear under it. An open popup also gives 0, so a drop-down list still receives the press.

A quick second press needs care, because Qt sends the native window a MouseButtonPress and then a MouseButtonDblClick for it. Stepping on both would skip a page, while letting the double click through would hand it to the control under the pointer and could move the focus there. I therefore step on the press and only consume the double click. When tabs_ is empty both events pass through as before. If tab controls are registered but all of them are hidden, the double click is still consumed, which I accept. Releases are not intercepted, so Qt's own tracking of pressed buttons still sees them.

A test should send presses to the native window and check that forward and back each move one page, and that a press followed by a double click moves one page in total. It should also check that a back press with the left button held, or with a popup open, leaves the page alone. The comment at the top of the file has to mention the side buttons, and QMouseEvent gets its own include like the other event classes.

@@ -1,9 +1,10 @@
-// The wheel and the page keys of a window with controls, taken at the window
-// before Qt hands them to a control.
+// The wheel, the page keys and the mouse's side buttons of a window with
+// controls, taken at the window before Qt hands them to a control.
 #include "platform/qt/QtWindowInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -50,11 +51,36 @@
     }
 }
 
+namespace {
+
+// The key that, with Ctrl, turns the page as the pressed side button does:
+// forward to the next page, back to the one before; 0 for a press that turns
+// none. While another button is down a drag may be under way, and an open
+// drop-down list takes the press itself.
+int PageKeyOf(const QMouseEvent& mouse) {
+    if (mouse.buttons() != mouse.button() || QApplication::activePopupWidget()) return 0;
+    switch (mouse.button()) {
+    case Qt::ForwardButton: return Qt::Key_PageDown;
+    case Qt::BackButton: return Qt::Key_PageUp;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 bool TQtWindowInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == topLevel_ && event->type() == QEvent::WinIdChange) WatchNativeWindow();
     if (watched != watched_) return false;
     if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
     if (event->type() == QEvent::KeyPress) return PageKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const int key = PageKeyOf(*static_cast<QMouseEvent*>(event));
+        if (key == 0 || tabs_.empty()) return false;
+        // A quick second press comes as a press and then as a double click:
+        // the press has turned the page already.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return PageKey(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
+    }
     return false;
 }
 
